The plural rule tests leave two gaps. `plural_category` accepts either a locale tag or a `LocalizationContext`, but the shared check only calls it with a tag, so a context could answer in the wrong language unnoticed. The whole counts are also a thin sample: 112 in Russian, 101 in Arabic and 5 in Slovak are never checked, although rules usually break at such edges. Please check both ways of asking for the same counts, and cover unbroken runs of whole counts, past one hundred, for the languages tested here. Keep the existing checks.

`expect_categories` takes a tag and a list of pairs, and for each pair it calls `plural_category(tag, count)` once. The header declares a second overload that takes a `LocalizationContext`, documented as the category of a count in the context's language. The shared check never reaches that overload. If it read the wrong tag or fell back to English, the rows that go through this function would still pass.

The second gap is in the rows themselves, because they are single points picked by hand. The Russian table has 11, 12 and 111 as `kMany`, but it has neither 13 nor 14, and nothing from 112 to 114. Slovak has only 1 and 3. Arabic goes to 99, then has 100, 102 and 103, so 101 and everything from 104 upwards are unchecked.

These omissions matter because plural rules are built from remainders and bounds. A plausible slip in Russian is to exclude 12 to 14 by comparing the count itself instead of its last two digits. With that slip, 12 still gives `kMany` and 111 can still be right, so every Russian row in the table passes, yet 112 gives `kFew`. A user would then read the wrong form of a noun beside 112, and the present tests would stay silent.

For the first gap I want both overloads checked at the same place, with the same expected value. A small function, `expect_category`, does this for one count: it asks once by tag and once through a context made with that tag. `expect_categories` builds the context once per call and hands each row to it. Any other test that already uses `expect_categories` then covers the context overload too, without its rows changing.

The alternative is a separate test that repeats a few rows with contexts. I prefer not to rely on that alone, because it would be another hand-picked sample and would drift away from the main tables. I also do not want to assert merely that the two overloads agree. If both were wrong in the same way, such a check would pass, whereas comparing each with the expected category catches that.

For the second gap I want tables that state a rule as runs of whole counts. A `CountRange` holds a first count, a last count and the category they share, and `expect_ranges` walks each run with both ends included. Arabic then reads almost like its definition: 3 to 10 is few, 11 to 99 is many, 100 to 102 is other, and 103 to 110 is few again. Writing those counts as pairs would take about two hundred entries, and a mistake among them would be hard to spot.

I could instead compute the expected category in the test with a remainder formula. That would be shorter, but it would copy the logic being tested, and the same misreading of a rule could sit in both places. Literal runs remain independent of the implementation and can be compared directly with the comments beside them.

Take Russian 112 as an example. Today the table has no such row, so no check runs for it. With the run from 105 to 120 expected to be `kMany`, 112 is asked by tag and by context, for both `ru-RU` and `UK_ua`. An implementation that answers `kFew` fails, and the message names the tag and the count. The run from 102 to 104 is `kFew`, so the exclusion cannot be made too wide either.

Arabic 101 is the second example. The present rows pin 1 as `kOne` and 102 as `kOther`, and they say nothing about 101, so a rule that applied the remainder to one as well would go unnoticed. The run from 100 to 102 expects `kOther` for it. That follows from the comment already there, which says that 102 leaves 2 and is still other rather than two. The table goes on to 202, so the turn from 199 to 200 is checked as well.

The end of each table needs some care. Arabic, French, Czech, Slovak, the tags with the English split and the languages without plurals run without a gap from 0 to 202. Russian and Polish change category within every ten, so their tables cover 0 to about 30 and then 100 to about 130. This includes both teens groups, and I leave out the repetitive middle on purpose. Polish needs its own table because 21, 101 and 121 are `kMany` there, while in Russian they are `kOne`. I also stop French at 202, because the rows here give no basis for expecting anything particular of very large French counts.

Fractions, and the negative count in the Russian table, stay in the pair tables. A run of integers cannot express 1.5, and the existing rows already state what is expected there, so `Cases` and `Ranges` do different jobs. All the current rows stay as they are, and they now get the context check as well.

Contexts deserve one test of their own besides the shared check. `expect_category` always receives a context made from an explicit tag, so the default constructor would remain untried. I want an untagged context to give `kOne` for 1 and `kOther` for 2, like the empty tag. The constructor's default tag is an empty string, and I expect the context overload probably just passes its tag on. In the same test an Arabic and a Russian context exist together and are asked about 2, where the answers must be `kTwo` and `kFew`, so state shared between contexts would show up.

On failure, the output has to stay usable. I keep EXPECT, so one wrong count does not hide the others, and the message for the second call begins with "context with tag", which shows at once which overload is wrong. A badly broken rule will print many failures across a run, but the consecutive counts in that output also show where the wrong stretch begins and ends. The additional work is a few thousand cheap calls, which should not be noticeable in the running time.

@@ -22,12 +22,38 @@
 
 using Cases = std::vector<std::pair<double, PluralCategory>>;
 
-// Checks every (count, expected) pair with EXPECT rather than ASSERT, so one wrong row does not
-// hide the rest. Each failure names the tag and the count that caused it.
+// Whole counts from first to last, both included, that share one category.
+struct CountRange {
+  int first;
+  int last;
+  PluralCategory expected;
+};
+using Ranges = std::vector<CountRange>;
+
+// Checks one count by tag and through a context made with that tag. It uses EXPECT rather than
+// ASSERT, so one wrong count does not hide the rest. Each failure names the tag and the count that
+// caused it.
+void expect_category(const LocalizationContext& context, const wchar_t* tag, double count, PluralCategory expected) {
+  const std::string name = testing::PrintToString(std::wstring(tag));
+  EXPECT_EQ(plural_category(tag, count), expected) << "tag " << name << ", count " << count;
+  EXPECT_EQ(plural_category(context, count), expected) << "context with tag " << name << ", count " << count;
+}
+
+// Checks every (count, expected) pair.
 void expect_categories(const wchar_t* tag, const Cases& cases) {
+  const LocalizationContext context(tag);
   for (const auto& [count, expected] : cases) {
-    EXPECT_EQ(plural_category(tag, count), expected) << "tag " << testing::PrintToString(std::wstring(tag))
-                                                     << ", count " << count;
+    expect_category(context, tag, count, expected);
+  }
+}
+
+// Checks every whole count of every range, so the edges of a rule are covered from both sides.
+void expect_ranges(const wchar_t* tag, const Ranges& ranges) {
+  const LocalizationContext context(tag);
+  for (const CountRange& range : ranges) {
+    for (int count = range.first; count <= range.last; ++count) {
+      expect_category(context, tag, count, range.expected);
+    }
   }
 }
 
@@ -51,6 +77,10 @@
   expect_categories(L"pt_BR", {{1, kOne}, {0, kOther}, {2, kOther}});
   // An empty tag gets the same one/other split as English.
   expect_categories(L"", {{1, kOne}, {3, kOther}});
+  // Only 1 itself is one; 11, 21 and 101 are other.
+  for (const wchar_t* tag : {L"en-US", L"pt_BR", L""}) {
+    expect_ranges(tag, {{0, 0, kOther}, {1, 1, kOne}, {2, 202, kOther}});
+  }
 }
 
 TEST(PluralRulesTest, EastSlavicAndWestSlavicLanguages) {
@@ -59,9 +89,16 @@
   const Cases russian = {{1, kOne},   {21, kOne},  {101, kOne},  {11, kMany},  {111, kMany}, {2, kFew},
                          {3, kFew},   {4, kFew},   {22, kFew},   {0, kMany},   {5, kMany},   {12, kMany},
                          {25, kMany}, {1.5, kOther}, {-21, kOne}, {kBelowTwoTo63, kFew}};
+  // The last two digits decide, so 111 to 114 are many just as 11 to 14 are.
+  const Ranges russian_ranges = {{0, 0, kMany},     {1, 1, kOne},       {2, 4, kFew},     {5, 20, kMany},
+                                 {21, 21, kOne},    {22, 24, kFew},     {25, 30, kMany},  {100, 100, kMany},
+                                 {101, 101, kOne},  {102, 104, kFew},   {105, 120, kMany}, {121, 121, kOne},
+                                 {122, 124, kFew},  {125, 130, kMany}};
   expect_categories(L"ru-RU", russian);
+  expect_ranges(L"ru-RU", russian_ranges);
   // Mixed case and an underscore still reach uk, which follows the same rule as ru.
   expect_categories(L"UK_ua", russian);
+  expect_ranges(L"UK_ua", russian_ranges);
   // Polish differs from Russian: only 1 itself is one, while 21 is many.
   expect_categories(L"pl", {{1, kOne}, {21, kMany}, {2, kFew}, {24, kFew}, {12, kMany}, {0, kMany}, {5, kMany},
                             {1.5, kOther}});
@@ -69,6 +106,14 @@
   expect_categories(L"cs-CZ", {{1, kOne}, {2, kFew}, {4, kFew}, {5, kOther}, {22, kOther}, {0, kOther},
                                {2.5, kOther}});
   expect_categories(L"sk", {{1, kOne}, {3, kFew}});
+  // In Polish 21, 101 and 121 join the many around them, while 22 to 24 and 102 to 104 are few.
+  expect_ranges(L"pl", {{0, 0, kMany},     {1, 1, kOne},      {2, 4, kFew},      {5, 21, kMany},
+                        {22, 24, kFew},    {25, 31, kMany},   {100, 101, kMany}, {102, 104, kFew},
+                        {105, 121, kMany}, {122, 124, kFew},  {125, 131, kMany}});
+  // Czech and Slovak look at the whole count, so few never comes back after 4.
+  for (const wchar_t* tag : {L"cs-CZ", L"sk"}) {
+    expect_ranges(tag, {{0, 0, kOther}, {1, 1, kOne}, {2, 4, kFew}, {5, 202, kOther}});
+  }
 }
 
 TEST(PluralRulesTest, ArabicFrenchAndLanguagesWithoutPlurals) {
@@ -76,12 +121,18 @@
   // other rather than two.
   expect_categories(L"ar-EG", {{0, kZero}, {1, kOne}, {2, kTwo}, {3, kFew}, {10, kFew}, {103, kFew}, {11, kMany},
                                {99, kMany}, {100, kOther}, {102, kOther}, {0.5, kOther}, {2.5, kOther}});
+  // Few and many come back in the second hundred; zero, one and two do not.
+  expect_ranges(L"ar-EG", {{0, 0, kZero},      {1, 1, kOne},      {2, 2, kTwo},
+                           {3, 10, kFew},      {11, 99, kMany},   {100, 102, kOther},
+                           {103, 110, kFew},   {111, 199, kMany}, {200, 202, kOther}});
   // French puts 0 in one, with 1.
   expect_categories(L"fr-FR", {{0, kOne}, {1, kOne}, {1.5, kOther}, {2, kOther}});
+  expect_ranges(L"fr-FR", {{0, 1, kOne}, {2, 202, kOther}});
   // The tags come with a script subtag or none at all, so only the primary subtag decides the
   // rule.
   for (const wchar_t* tag : {L"zh-CN", L"zh_Hans_CN", L"ja", L"ko-KR", L"th", L"vi"}) {
     expect_categories(tag, {{0, kOther}, {1, kOther}, {2, kOther}});
+    expect_ranges(tag, {{0, 202, kOther}});
   }
 }
 
@@ -95,6 +146,18 @@
   expect_categories(L"en", {{nan, kOther}, {infinity, kOther}, {-infinity, kOther}});
   expect_categories(L"ar", {{nan, kOther}, {infinity, kOther}});
   expect_categories(L"ru", {{nan, kOther}});
+}
+
+// Contexts that exist side by side each answer in their own language. One made without a tag gets
+// the same one/other split as an empty tag.
+TEST(PluralRulesTest, ContextsAnswerInTheirOwnLanguage) {
+  const LocalizationContext untagged;
+  const LocalizationContext arabic(L"ar-EG");
+  const LocalizationContext russian(L"ru-RU");
+  EXPECT_EQ(plural_category(untagged, 1), kOne);
+  EXPECT_EQ(plural_category(untagged, 2), kOther);
+  EXPECT_EQ(plural_category(arabic, 2), kTwo);
+  EXPECT_EQ(plural_category(russian, 2), kFew);
 }
 
 TEST(PluralRulesTest, NamesAndPrimarySubtags) {
